Text drawn with this font loses characters without any sign. A lowercase letter, or a symbol the font does not have, leaves only a blank gap as if it were a space, so a mistyped caption can go into a generated picture unnoticed. Lowercase letters should be drawn as their capitals. Any other character the font lacks, apart from a space, should show a clearly visible placeholder, and a UTF-8 character of several bytes should count as one. Measured width must agree with what is drawn, and spaces and text the font already covers must look as they do today.

The cause sits in `find_glyph`. It compares the letter with each entry of `kGlyphs` and returns `nullptr` when none matches. Both `text_width` and `text_shape` treat that `nullptr` as a blank of `kSpaceWidth`, which is 2 grid units. A real space and a character the font cannot draw therefore end up in the same branch, and nobody can tell them apart afterwards. The comment on `kSpaceWidth` even says so: it names space and lowercase letters together.

That is a poor result for a tool that makes pictures. If someone writes "Game" where "GAME" is meant, the last three letters each become an empty advance and only the G is drawn. The width shrinks along with them, so centred text even sits neatly in the middle, and the mistake looks like a layout decision. Nothing in the returned width or shape hints that characters are missing.

I want three outcomes from the lookup instead of two. A space stays `nullptr`, because that already means a blank advance in both functions. A lowercase letter is folded to its capital before the table search, since the font has only capitals and the capital is surely what the writer wants. Anything still unmatched gets a fallback glyph, `kMissingGlyph`, which is a box with both diagonals. Plain sharp corners alone could be taken for a heavy letter O at small sizes, so the cross is worth its two extra strokes.

I considered throwing an exception or stopping the generator on an unknown character. Neither function has an error path today, and a bad caption would then take down a whole picture run instead of showing where the problem is. A visible box points at the exact position in the finished picture. I also considered repeating the letter rows in lowercase in the table, but that doubles the letter rows for no gain when the folding takes one line.

The fold is a plain range check on 'a' to 'z' rather than `std::toupper`. It does not depend on the locale, and it avoids the trouble of passing a negative `char` to the `<cctype>` functions. A lowercase letter whose capital has no glyph simply falls through to the box, which is the right answer there too.

A symbol outside ASCII needs a little more care, because the text is a `std::string_view` of bytes and both functions currently step through it one byte at a time. An "é" in UTF-8 is 0xC3 followed by 0xA9, so with only the new lookup it would print two boxes. I therefore add `glyphs_of`, which yields one entry per character and skips a continuation byte when the byte before it is also non-ASCII. A stray continuation byte at the start, or after an ASCII character, still gets its own box, so broken input does not vanish either.

`text_width` and `text_shape` then both walk the result of `glyphs_of`. This matters for the spacing as well: `text_width` adds `look.spacing` between entries by comparing the index with the size, and that size has to be the number of characters, not the number of bytes. If only one of the two functions skipped continuation bytes, the measured width would drift from the drawing and centring would be off. I leave the arithmetic expressions as they are, so text made of existing glyphs and spaces accumulates exactly the same floats as before.

Take ":#:" with a weight of 1 and a spacing of 1.5 grid units. The ':' glyph has width 0, so each colon adds 1 unit for the pen. Today the '#' adds 2 units of nothing, and the total is 1 + 1.5 + 2 + 1.5 + 1 = 7 units. With the fallback it adds its width of 4 plus the pen, which makes 5, so the total is 10 units and the box is drawn between the colons. For a lone "é" under the same look, today's width is 2 + 1.5 + 2 = 5.5 units of blank, and afterwards it is one box of 5 units.

The present callers pass captions such as "GAME", "BONUS!" and "NEW HIGH SCORE!", all in capitals, so their pictures should not change. Some other captions reach these functions through variables, and those still have to be checked for characters the font lacks. If one turns up, its gap becomes a box, which is the purpose of this work. The box occupies 4 by 6 grid units from the origin, the same area as an ordinary glyph of width 4, so it should need no special treatment when its strokes become segments.

A test should pin down that "Game" and "GAME" have equal widths and equal distances at a few sample points. It should also check that '#' has a negative distance somewhere on the box outline, that "é" is as wide as '#', and that a single space still measures `kSpaceWidth` units and draws nothing. Comparing the advance of a mixed string such as "A é b" in both functions would guard the agreement between measuring and drawing.

@@ -4,6 +4,8 @@
  * text_shape returns a Shape whose distance is the nearest segment minus half the pen.
  * distance_to_paths skips any glyph whose box is already farther away than the best segment found.
  * text_width and text_shape advance the pen by the same amounts, so centring matches drawing.
+ * Lowercase letters are drawn as capitals, and a character that the font lacks is drawn as a
+ * crossed box, so that a mistake in a caption shows in the picture.
  */
 #include "font.h"
 
@@ -60,17 +62,40 @@
     {':', 0, "0,1.5 0,1.55|0,5.95 0,6"},
 };
 
-// Any character without a glyph, including space and lowercase letters, advances by this many
-// units.
+// Stands in for every character that the font lacks. The diagonals tell it apart from 'O' and '0'
+// at small sizes.
+constexpr Glyph kMissingGlyph{'\0', 4, "0,0 4,0 4,6 0,6 0,0|0,0 4,6|4,0 0,6"};
+
+// A space advances by this many units, with no pen width added.
 constexpr float kSpaceWidth = 2.0f;
 // Distance along each edge where a rounded corner begins; toward caps it at half the edge.
 constexpr float kRounding = 1.4f;
 
+// The glyph that draws `letter`, or nullptr for a space, which draws nothing.
 const Glyph* find_glyph(char letter) {
+  if (letter == ' ') return nullptr;
+  // The font has only capitals. A plain range check keeps the locale out of it.
+  if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
   for (const Glyph& glyph : kGlyphs) {
     if (glyph.letter == letter) return &glyph;
   }
-  return nullptr;
+  return &kMissingGlyph;
+}
+
+// One entry per character of the UTF-8 `text`, nullptr for a space. Measuring and drawing both
+// walk this list, so they always agree on the number of characters.
+std::vector<const Glyph*> glyphs_of(std::string_view text) {
+  std::vector<const Glyph*> glyphs;
+  bool after_non_ascii = false;
+  for (char letter : text) {
+    auto byte = static_cast<unsigned char>(letter);
+    // A continuation byte belongs to the character before it. A stray one, at the start or after
+    // an ASCII character, counts as a character of its own.
+    bool continues = after_non_ascii && (byte & 0xC0) == 0x80;
+    after_non_ascii = byte >= 0x80;
+    if (!continues) glyphs.push_back(find_glyph(letter));
+  }
+  return glyphs;
 }
 
 struct Point {
@@ -178,10 +203,11 @@
 float text_width(std::string_view text, const TextLook& look) {
   float unit = unit_of(look);
   float width = 0.0f;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const Glyph* glyph = find_glyph(text[i]);
+  std::vector<const Glyph*> glyphs = glyphs_of(text);
+  for (size_t i = 0; i < glyphs.size(); ++i) {
+    const Glyph* glyph = glyphs[i];
     width += glyph != nullptr ? glyph->width * unit + look.weight * unit : kSpaceWidth * unit;
-    if (i + 1 < text.size()) width += look.spacing * unit;
+    if (i + 1 < glyphs.size()) width += look.spacing * unit;
   }
   return width;
 }
@@ -192,8 +218,7 @@
   auto paths = std::make_shared<std::vector<GlyphPath>>();
   // Stroke centres are moved by half a pen, so the pen's outer edge touches left and top.
   float x = left + pen * 0.5f;
-  for (char letter : text) {
-    const Glyph* glyph = find_glyph(letter);
+  for (const Glyph* glyph : glyphs_of(text)) {
     if (glyph == nullptr) {
       x += (kSpaceWidth + look.spacing) * unit;
       continue;
